The bridge test fixture destroys its record of listener calls, and the mutex guarding it, before the bridge whose listeners write to them. A listener may be called on any Java thread until the bridge ends, so a late call during teardown would touch destroyed members. The tests also keep that mutex locked once they start checking the calls, so a test cannot send another command afterwards without blocking. The record should outlive the bridge, and a test should be able to read it between two commands. Cover that with a case that checks two answers arrive in order. Existing checks stay.

The fixture declares `log`, `bridge`, `mutex` and `calls` in that order. C++ destroys members in reverse order, so teardown destroys `calls` first, then `mutex`, then `bridge`, and `log` last. The comment above `log` shows that this rule was considered for the log, which has to outlive the bridge. The two members that the listener's handler uses did not get the same treatment, although they need it for the same reason.

The handler made in `Listener()` captures `this`, locks `mutex` and appends to `calls`. The bridge's contract says that a handler lives as long as the proxy may be called, which is until the bridge ends, and that the Java side may call it on any thread. Between the destruction of `calls` and the end of `bridge` there is therefore a window in which a call is still legitimate but its destination is gone.

Take a Java thread that calls `sendToOrbel` on the listener while the fixture is being torn down. With the present order, the handler locks a `std::mutex` whose lifetime is over and calls `push_back` on a destroyed vector, which is undefined behaviour. With the record declared before the bridge, the same call during that window locks a live mutex and appends one more `Call` that nobody reads. The existing tests expect their answers to have arrived by the time `CallMethod` returns, so this probably does not happen in them today. It is a latent fault in the fixture, and it would be unpleasant to trace if a test ever provoked it.

The second weakness is how the tests read the record. Each of the three tests that look at `calls` takes a `std::lock_guard` in the test body and holds it to the end of the scope. That works only because none of them uses the listener again afterwards. If a test read the first answer and then called `answerFromThread` once more, the handler would wait for `mutex` while the test thread waited inside `CallMethod` for the answer to be delivered, and the test would hang.

The smallest repair for the lifetime is to move `mutex` and `calls` above `bridge`. I prefer to put both into one small class, `CallRecorder`, and to declare a single `recorder` before the bridge. The vector and its mutex are then constructed and destroyed together, and there is one member whose position matters instead of two. The comment above the members can state the rule once for the log and the recorder. As both members of the class are private, a test also cannot read the vector without the lock.

Shared ownership is the other obvious way: the handler could hold a `std::shared_ptr` to the record. That would make the declaration order irrelevant, but the order already matters for `log`, so the fixture would follow two different lifetime rules side by side. The bridge's contract bounds the handler's life by the bridge's own, so declaration order is enough here, and it is the technique the fixture already uses.

For reading, `Calls()` returns a copy made under the lock. A reference would hand the vector out after the lock is released, and a later `push_back` could reallocate it while the test looks at an element. Exposing the mutex would bring back the blocking. The copy is cheap, because these tests record one or two calls each. In the three existing tests a local `calls` takes the place of the `lock_guard`, so the size, method, argument and thread checks that follow keep their exact text and meaning.

The thread identity needs some care, because the first test checks that `calls[0].thread` differs from the test's own thread. `Record` takes the id with `std::this_thread::get_id()` and the handler calls it directly, so it still names the thread on which the proxy was called. The method name arrives as a `std::string_view` and is still stored as an owned `std::string`, so a recorded call does not depend on the caller's buffer.

A new test should pin down the reading side. It sends `first` through `answerFromThread`, reads the record, sends `second`, and reads again. If the first read kept a `lock_guard` alive as the present tests do, the second command would block. With the copy, `earlier` holds one call and stays at one, while the later read holds two calls with the arguments `first` and `second` in that order. This relies on `answerFromThread` delivering its text before it returns, which the UTF-8 test already relies on.

I do not add a test for the teardown window itself. Provoking it needs a Java thread that calls the listener at just the right moment during destruction, and I would first have to check whether the Java side used by these tests offers such a delayed call. Even then the old fault would be undefined behaviour and not a dependable failure. The declaration order settles that part by construction, and the comment above the members gives the reason, so that a later reordering does not undo it unnoticed.

@@ -24,6 +24,28 @@
     std::thread::id thread;
     std::string method;
     std::vector<std::string> arguments;
+};
+
+// The calls that listener proxies received, in the order they arrived. Handlers add to it on Java
+// threads while the test thread reads, so both sides take the mutex.
+class CallRecorder {
+public:
+    // Runs on the thread that called the proxy, which is the thread the record names.
+    void Record(std::string_view method, const std::vector<std::string>& arguments) {
+        std::lock_guard lock(mutex);
+        calls.push_back({std::this_thread::get_id(), std::string(method), arguments});
+    }
+
+    // A copy, so that a test looks at the calls without holding the mutex. A test that kept it
+    // locked would block the answer to its own next command.
+    std::vector<Call> Calls() const {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<Call> calls;
 };
 
 class JniJavaBridgeTest : public ::testing::Test {
@@ -41,23 +63,21 @@
         return bridge.GetStaticObjectField(bridge.FindClass(jvm_testing::kPlayerClass),
                                            "currentActivity");
     }
-    // A listener proxy whose calls land in `calls`.
+    // A listener proxy whose calls land in `recorder`.
     JavaObject Listener() {
         return bridge.CreateProxy(
             "com.kelt.brami.omra.ExActivityListener",
             [this](std::string_view method, const std::vector<std::string>& args) {
-                // The handler runs on a Java thread while the test thread reads `calls`, so both
-                // sides take the mutex.
-                std::lock_guard lock(mutex);
-                calls.push_back({std::this_thread::get_id(), std::string(method), args});
+                // May run on any Java thread, at any time until the bridge ends.
+                recorder.Record(method, args);
             });
     }
 
-    // Declared before the bridge, so it is constructed first and destroyed after it.
+    // Both are declared before the bridge, so they are constructed first and destroyed after it.
+    // The bridge may log, and its proxies may be called, for as long as it lives.
     engine::CapturingLog log;
+    CallRecorder recorder;
     JniJavaBridge bridge{jvm_testing::Vm()};
-    std::mutex mutex;
-    std::vector<Call> calls;
 };
 
 TEST_F(JniJavaBridgeTest, CommandsReachTheActivityAndAnswersComeFromAJavaThread) {
@@ -75,7 +95,7 @@
 
     // Nothing waits here, so the answer must already have arrived when CallMethod returned, even
     // though another thread delivered it.
-    std::lock_guard lock(mutex);
+    const std::vector<Call> calls = recorder.Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].method, "sendToOrbel");
     EXPECT_EQ(calls[0].arguments, std::vector<std::string>{R"({"cmd":"8","flag":"1"})"});
@@ -89,7 +109,7 @@
     // encoding would change.
     const std::string text = std::string("{\"t\":\"拯救公主!! \xF0\x9F\x8E\x89 ") + '\0' + "\"}";
     ASSERT_TRUE(bridge.CallMethod(activity, "answerFromThread", {text}));
-    std::lock_guard lock(mutex);
+    const std::vector<Call> calls = recorder.Calls();
     ASSERT_EQ(calls.size(), 1u);
     // The comparison covers the string's full length, so text cut off at the NUL would fail. JNI's
     // modified UTF-8 would write the NUL as two bytes and the four-byte character as six.
@@ -100,12 +120,26 @@
     JavaObject activity = Activity();
     ASSERT_TRUE(bridge.CallMethod(activity, "setListener", {Listener()}));
     ASSERT_TRUE(bridge.CallMethod(activity, "describeListener", {}));
-    std::lock_guard lock(mutex);
+    const std::vector<Call> calls = recorder.Calls();
     // Only sendToOrbel reaches the handler; equals, hashCode and toString were answered.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].method, "sendToOrbel");
     // The four results come as one string argument, not as four arguments.
     EXPECT_EQ(calls[0].arguments, std::vector<std::string>{"true false true true"});
+}
+
+TEST_F(JniJavaBridgeTest, AnswersReadBetweenCommandsArriveInOrder) {
+    JavaObject activity = Activity();
+    ASSERT_TRUE(bridge.CallMethod(activity, "setListener", {Listener()}));
+    ASSERT_TRUE(bridge.CallMethod(activity, "answerFromThread", {std::string("first")}));
+    // Reading here must not keep the second answer from being delivered.
+    const std::vector<Call> earlier = recorder.Calls();
+    ASSERT_TRUE(bridge.CallMethod(activity, "answerFromThread", {std::string("second")}));
+    const std::vector<Call> calls = recorder.Calls();
+    EXPECT_EQ(earlier.size(), 1u);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].arguments.at(0), "first");
+    EXPECT_EQ(calls[1].arguments.at(0), "second");
 }
 
 TEST_F(JniJavaBridgeTest, FailuresAreLoggedAndAnsweredEmpty) {
